The window test for very long texts spends much of its effort on its own preparation. It formats 100,000 numbered lines as separate strings, collects them in a list and joins them into a second full copy before the view gets any text. The colour check in the window's main test is also wasteful, because it reads the grabbed image one pixel at a time through colour objects. Please make both cheaper, so that the time these tests take mostly reflects the code view. The text loaded, the colours matched and the existing checks must stay the same.

The expensive part of the long-text test is the setup before the view is involved. With kLines at 100000, the loop calls numberedLine once per line and pushes each result into a QStringList. showWith then joins the list into one QString for setCodeText. For the rest of the test the process holds every line twice: once as a small separately allocated string, and once inside the joined text.

numberedLine itself does more than it needs to. It starts from the pattern "L%1 call Show(%2)" and chains two arg calls. For i = 5 the first call produces the intermediate string "L5 call Show(%2)", and the second scans that again to produce "L5 call Show(35)". That makes two pattern scans and a throwaway string per line, repeated 100,000 times. Nothing in the test depends on the intermediate form.

I want the large text written straight into one buffer. appendNumberedLine adds the pieces of a line to a string that the caller owns, and numberedText calls it for each index with a line feed between lines. numberedLine stays as a thin wrapper over the same appender, so the line format lives in one place. QString::number still makes a small temporary for each number, but the line strings, the pattern scans, the list and the join all disappear from the large case.

The buffer is reserved up front so that it does not grow repeatedly. The longest line that the 100,000-line text can contain has the shape "L99999 call Show(1012)", because the remainder modulo 1013 is at most 1012. That is 22 UTF-16 units, or 23 with its line feed, so 24 per line is enough. Shorter lines leave some slack, which is harmless in a test, and a larger count would only cause a reallocation, not a wrong text.

The separators need care, since a line feed at the end would give the view one more, empty line and break the lineCount check against kLines. numberedText therefore writes the line feed before every line except the first. For a count of 2 it gives "L0 call Show(0)\nL1 call Show(7)", which is exactly what joining the two strings gives today. A count of 0 gives an empty string, as joining an empty list does.

showWith takes a QStringList, so the ready text needs its own way in. I considered an overload of showWith that takes a QString, but a braced argument holding a single QString could then match either parameter type. A separate name, showText, avoids that. It holds the steps of setting the text, showing the window, waiting for exposure and focusing the view, and showWith becomes a join followed by a call to it. Tests that pass lists keep the same behaviour, including the false result when the window is never exposed.

The long-text test also uses its list for the expected copy after "Right*2 Shift+PgDown". That expectation needs only the first page of lines and two characters of the next one, so keeping 100,000 strings alive for it makes no sense. I build it from numberedText(page), a line feed and numberedLine(page).left(2), then skip the first two characters as now. If page were 2, both forms would give " call Show(0)\nL1 call Show(7)\nL2".

The other loop worth fixing is inRow, which visits every pixel of a text row and calls pixelColor on it. Each call has to deal with the image format and construct a QColor, only for that to be compared with one fixed colour. Converting the grabbed image once to Format_ARGB32 lets inRow take the wanted value from colour.rgba() and run std::count over each scan line. This is a smaller saving than the text, but it is the same kind of waste.

I choose Format_ARGB32 over Format_RGB32 because it keeps the alpha channel, so the match stays as strict as comparing QColor values. For an opaque red pixel, the present code compares QColor(255, 0, 0) with the wanted colour, and the new code compares 0xffff0000 with its rgba value, with the same outcome. A pixel one step off in any channel still does not count. The y bounds do not change, but constScanLine must not be given a row outside the image. The rows asked for sit at the top of the view, so they should be well inside it.

I see no need for a new test, because the existing checks already pin what could go wrong. The lineCount comparison catches a missing or extra line feed, and the page copy compares real clipboard text with the expected lines. The inRow checks require more than three pixels of some colours and exactly zero of another, so a wrong pixel format would probably show at once. The only other addition is the algorithm header for std::count, included directly instead of relying on another header to bring it in.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The clipboard is filled with this marker before each copy, so a copy that does nothing is told
@@ -57,21 +59,55 @@
             QStringLiteral("a\U0001F600b endfunction")};
 }
 
+// Adds numbered line i to the end of the text, without a line feed.
+void appendNumberedLine(QString &text, int i)
+{
+    text += QLatin1Char('L');
+    text += QString::number(i);
+    text += QLatin1String(" call Show(");
+    text += QString::number(i * 7 % 1013);
+    text += QLatin1Char(')');
+}
+
 QString numberedLine(int i)
 {
-    return QStringLiteral("L%1 call Show(%2)").arg(i).arg(i * 7 % 1013);
+    QString line;
+    appendNumberedLine(line, i);
+    return line;
+}
+
+// The numbered lines from 0 to count - 1 with LF between them, written into one buffer so that a
+// very long text needs no string of its own for each line.
+QString numberedText(int count)
+{
+    // "L99999 call Show(1012)" and its line feed take 23 units.
+    constexpr int kUnitsPerLine = 24;
+    QString text;
+    text.reserve(qsizetype(count) * kUnitsPerLine);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        appendNumberedLine(text, i);
+    }
+    return text;
 }
 
 // Returns false when the window never gets exposed, so callers wrap it in QVERIFY. The view gets
 // focus because QTest key events go to it.
-bool showWith(TForm4 &w, const QStringList &lines)
-{
-    w.setCodeText(lines.join('\n'));
+bool showText(TForm4 &w, const QString &text)
+{
+    w.setCodeText(text);
     w.closeAndShow();
     if (!QTest::qWaitForWindowExposed(&w))
         return false;
     w.Code->setFocus();
     return true;
+}
+
+// The same for a text given as its lines.
+bool showWith(TForm4 &w, const QStringList &lines)
+{
+    return showText(w, lines.join('\n'));
 }
 
 // A point in the view over a column of a line, a quarter into the column.
@@ -199,13 +235,16 @@
     QCOMPARE(w.Code->viewport()->x() - w.Code->gutter()->x(), w.Code->gutter()->width());
     // inRow counts only pixels that match the colour exactly, so each kind needs more than three
     // pure pixels in its row; row 0, "globals", must have none in the object array colour.
-    const QImage image = w.Code->viewport()->grab().toImage();
+    const QImage image =
+        w.Code->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const auto inRow = [&](int row, const QColor &colour) {
+        const QRgb wanted = colour.rgba();
         int count = 0;
         for (int y = CodeView::kMargin + row * w.Code->lineHeight();
-             y < CodeView::kMargin + (row + 1) * w.Code->lineHeight(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == colour;
+             y < CodeView::kMargin + (row + 1) * w.Code->lineHeight(); ++y) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            count += int(std::count(pixels, pixels + image.width(), wanted));
+        }
         return count;
     };
     QVERIFY(inRow(0, vell::HighlightColor(HighlightKind::Keyword)) > 3);
@@ -856,11 +895,8 @@
 void TestTForm4::hundredThousandLinesReachTheLast()
 {
     constexpr int kLines = 100000;
-    QStringList lines;
-    for (int i = 0; i < kLines; ++i)
-        lines << numberedLine(i);
-    TForm4 w;
-    QVERIFY(showWith(w, lines));
+    TForm4 w;
+    QVERIFY(showText(w, numberedText(kLines)));
     CodeView *v = w.Code;
     QCOMPARE(v->lineCount(), kLines);
     QScrollBar *bar = v->verticalScrollBar();
@@ -874,7 +910,8 @@
     QCOMPARE(v->caretLine(), page);
     QCOMPARE(v->caretIndex(), 2);
     QCOMPARE(bar->value(), page);
-    QCOMPARE(copied(v), (lines.mid(0, page) << lines[page].left(2)).join('\n').mid(2));
+    const QString paged = numberedText(page) + QLatin1Char('\n') + numberedLine(page).left(2);
+    QCOMPARE(copied(v), paged.mid(2));
     QTest::keyClick(v, Qt::Key_PageUp, kShift);
     QCOMPARE(v->caretLine(), 0);
     QCOMPARE(bar->value(), 0);
